The footer test for large bodies claims that the CRC is carried across several buffer flushes, but it hands the whole 30000-byte body over in a single write. Nothing there makes the body arrive in parts. Please also cover the same body written in consecutive pieces around the write buffer's size, with and without explicit flushes, and require an identical file. Otherwise a checksum that restarts partway could go unnoticed.

The helper write_managed passes its body to testing::write_through, which opens the file, calls write_all once with the whole content and then terminates the writer. For the 30000-byte body in CrcCoversBodiesLargerThanTheBuffer, that means exactly one write_all and no explicit flush. The comment beside the expected CRC 236894972 says the body is written through several buffer flushes, but the test does nothing to bring that about. BufWriter holds up to 8192 bytes, and a single write larger than that probably goes straight to the inner writer. In that case the CRC is computed over one span, and carrying it from one span to the next is never exercised.

The part worth varying is how the caller divides the body, so I give write_managed two optional parameters: piece_len and flush_each. The defaults are one piece of unlimited length and no explicit flush, so a call with only a body still does one write_all followed by terminate_ref. I could extend testing::write_through instead, but it is shared by the directory tests, and only the footer checks need this control. The helper therefore drives the write handle itself, using the same open_write, write_all and terminate_ref calls that write_through makes.

The empty body needs some care. A plain while loop would skip write_all entirely, whereas today the helper makes one call with zero bytes. A do-while loop keeps that call. A piece_len of 0 would never consume any of the body, so the helper's comment says that it must be positive. The helper returns a string, so the ASSERT macros are not usable in it. A failed open_write is recorded with ADD_FAILURE and the helper returns early, so that it does not dereference an empty expected.

For the piece lengths I take 1000, which needs several pieces to fill the buffer, and then BufWriter::kCapacity minus one, exactly kCapacity, and kCapacity plus one, where an off-by-one in the buffering would show. With 1000 the body becomes 30 write_all calls; with 8192 it becomes three full pieces and a last one of 5424 bytes. Each length runs both with and without a flush after every piece. A flush after each 1000-byte piece makes 30 explicit flushes, where the present test makes none. A checksum that restarted at each of them would end up with a value for only part of the body, and the file would differ from the one written in a single call.

The test should pin down the whole file and not just the CRC, because the body, the JSON and the trailing fields must all be independent of how the writes are divided. The single-write file is already checked against the known body and CRC, so it serves as the reference. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of over 30000 characters on failure; the message gives the piece length and the flush setting instead. The comment on the CRC loses its claim about flushes, because that claim now belongs to the new cases.

@@ -40,14 +40,28 @@
   return FileSlice::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Writes through a ManagedDirectory over a RamDirectory and returns the raw file.
-std::string write_managed(std::string_view body) {
+// Writes through a ManagedDirectory over a RamDirectory and returns the raw file. The body goes out
+// in pieces of `piece_len` bytes (must be positive), by default in one; `flush_each` flushes the
+// handle after every piece.
+std::string write_managed(std::string_view body, size_t piece_len = std::string_view::npos, bool flush_each = false) {
   // The clone and `ram` share their files, so what the managed directory writes can be read here
   // from below. Reading through `managed` would strip the footer that the callers want to inspect.
   RamDirectory ram;
   auto managed = ManagedDirectory::wrap(ram.box_clone());
   EXPECT_TRUE(managed.has_value());
-  testing::write_through(*managed, "f.idx", body);
+  auto w = managed->open_write("f.idx");
+  if (!w.has_value()) {
+    ADD_FAILURE() << w.error().debug();
+    return {};
+  }
+  // An empty body still makes one write, of zero bytes.
+  do {
+    const std::string_view piece = body.substr(0, piece_len);
+    EXPECT_TRUE(w->write_all(piece).has_value());
+    if (flush_each) EXPECT_TRUE(w->flush().has_value());
+    body.remove_prefix(piece.size());
+  } while (!body.empty());
+  EXPECT_TRUE(w->terminate_ref().has_value());
   return testing::to_string(*ram.atomic_read("f.idx"));
 }
 
@@ -83,8 +97,18 @@
   auto parsed = Footer::extract_footer(slice_of(file));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->second.read_bytes()->as_string_view(), body);
-  // The CRC-32 (IEEE) of the whole body, written through several buffer flushes.
+  // The CRC-32 (IEEE) of the whole body.
   EXPECT_EQ(parsed->first.crc, 236894972u);
+
+  // How the body is cut into writes must not show in the file. The lengths are one well below the
+  // capacity of the write buffer, then one byte less than it, equal to it and one byte more.
+  for (size_t piece_len : {size_t{1000}, BufWriter::kCapacity - 1, BufWriter::kCapacity, BufWriter::kCapacity + 1}) {
+    for (bool flush_each : {false, true}) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(write_managed(body, piece_len, flush_each) == file)
+          << "piece_len=" << piece_len << " flush_each=" << flush_each;
+    }
+  }
 }
 
 TEST(Footer, ExtractChecksInOrder) {
